A right-aligned table text that is wider than its cell is clipped today. Because its right edge stays in place, the leading characters are what disappears. For an amount or a sum this is dangerous: the remaining digits still look like a complete, much smaller number. We want such texts squeezed horizontally so that the whole value stays readable inside its cell. Where the value would have to shrink below half its width, the cell should show '#' marks instead, so the reader knows the column is too narrow. Left-aligned and centred texts keep being clipped as they are now.

`BandText::draw` measures the text and, when the advance exceeds `box.width()`, hands it to the rectangle overload of `drawText` with the caller's alignment and no flag that would allow drawing outside the box. For a left-aligned name that is harmless, since the end is cut and the reader sees an unfinished word. For a right-aligned text the right edge is anchored, so the overflow falls off the left side. In `paintCells` every sum outside the first column is right-aligned, and a body cell follows `c.alignment`, which is probably right for numeric columns.

Take a sum "1234567.89" and assume each character is 8 pixels wide, so the text is 80 pixels wide, in a box of 60 pixels. Today the first 20 pixels are cut: "1" and "2" vanish and half of "3" goes with them, so the paper shows roughly "4567.89". Nothing marks it as incomplete, and a wrong total is worse than an ugly one. With the new behaviour the scale is 60 / 80 = 0.75, and all ten characters are drawn at three quarters of their width, filling the box exactly.

Squeezing cannot go on without limit. If the same box has to hold a text 150 pixels wide, the scale is 0.4, and digits that narrow are hard to read in print. I set the limit at half the natural width, and below that the cell gets a row of '#', the convention people know from spreadsheets. With a mark 8 pixels wide, 60 pixels hold seven of them. The reader loses the value but sees that it is missing, whereas today a plausible fragment is left behind.

I considered choosing a smaller font or setting a stretch on the font. Either would mean changing the painter's font for one cell and setting it back, while `BandText` is built around setting one font and colour for the whole band. A changed font also has to be measured again, and a stretch is an integer percentage that need not give exactly the requested width. Scaling the painter's x axis uses the advance I already have, gives an exact fit by construction, and leaves height and baseline alone. `save` and `restore` around it keep the transform from leaking into the next cell.

The condensed text should sit on the same baseline as its neighbours, otherwise it would stand out in the row. The baseline formula depends on the box and the metrics alone, so I compute it before the width check and use it in both places. Translating to the left edge of the box and that baseline before scaling means the text can be drawn at the origin, and no other coordinate has to be divided by the scale.

`draw` should not decide this from the alignment itself, because it also serves texts that are not table cells, and a page number or a caption has no reason to turn into '#' marks. I therefore make it a parameter that defaults to clipping, so a call that does not mention it behaves as before. `paintCells` asks for condensing when the cell's alignment is right. That also catches a right-aligned column that is not numeric, which I accept: losing the start of a code is no better than losing the start of a number. The sum label in the first column is centred, so it stays clipped.

Very narrow columns need care. The box is the column width less `pages.charWidth`, so it can be zero or even negative. The scale is then not above zero, which is below the limit, so no degenerate transform ever reaches the painter. The mark count is held at one or more, and that single mark goes through the ordinary clipping route, as any overflowing text does today. An empty string still returns first, so a column without a sum stays blank.

A test should render a right-aligned cell whose text is slightly too wide and check that ink appears near the left edge of the box and none lies outside it. A second case should push the scale below one half and compare the cell with one that holds the expected '#' marks. A third should confirm that an overflowing left-aligned cell still renders at full width and is cut at its end. A text that just fits must take the unscaled path, because the comparison with `box.width()` stays strict.

@@ -3,7 +3,9 @@
  * the page's bands in order and dispatches by kind to the text-area, column-title, row, sum and
  * page-number painters. Within each band the fill comes first, then the border lines, then the
  * texts, so texts lie above lines. Table bands place each one-pixel line on pixel centres.
- * BandText sets a band's font and colour once before placing its texts.
+ * BandText sets a band's font and colour once before placing its texts. A right-aligned table text
+ * too wide for its cell is condensed, or replaced by '#' marks, so that no number loses its leading
+ * digits unnoticed.
  */
 #include "printing/PagePainter.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Texts of one band: one font and colour set once, each text placed on its
-// baseline; only a text wider than its box is clipped (clipping is costly in a PDF).
+// baseline. Only a text wider than its box is clipped (clipping is costly in a PDF) or, where the
+// caller asks for it, condensed.
 class BandText {
 public:
     BandText(QPainter &p, const QFont &font, const QColor &colour) : m_p(p)
@@ -83,11 +86,36 @@
         m_metrics = p.fontMetrics();
     }
 
-    void draw(const QRectF &box, Qt::Alignment alignment, const QString &s)
+    // What happens to a text wider than its box. Clip cuts it at the box's edges. Condense squeezes
+    // it horizontally into the box; a text that would shrink below kMinScale of its width is hard
+    // to read and gives way to a row of '#', which shows that the column needs more room.
+    enum class Overflow { Clip, Condense };
+    static constexpr double kMinScale = 0.5;
+
+    void draw(const QRectF &box, Qt::Alignment alignment, const QString &s, Overflow overflow = Overflow::Clip)
     {
         if (s.isEmpty())
             return;
         const double width = m_metrics.horizontalAdvance(s);
+        // Centres the span from ascent to descent in the box: height 20, ascent 12 and descent 4
+        // give a baseline at top + 14, with the text spanning top + 2 to top + 18.
+        const double baseline = box.top() + (box.height() + m_metrics.ascent() - m_metrics.descent()) / 2;
+        if (width > box.width() && overflow == Overflow::Condense) {
+            const double scale = box.width() / width;
+            if (scale < kMinScale) {
+                // At least one mark, clipped if need be, so that the value does not vanish unseen.
+                const int marks = qMax(1, int(box.width() / m_metrics.horizontalAdvance(QLatin1Char('#'))));
+                draw(box, alignment, QString(marks, QLatin1Char('#')));
+                return;
+            }
+            // Only x is scaled: the text fills the box's width and keeps its height and baseline.
+            m_p.save();
+            m_p.translate(box.left(), baseline);
+            m_p.scale(scale, 1.0);
+            m_p.drawText(QPointF(0, 0), s);
+            m_p.restore();
+            return;
+        }
         if (width > box.width()) {
             m_p.drawText(box, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), s);
             return;
@@ -97,9 +125,6 @@
             x = box.right() - width;
         else if (alignment & Qt::AlignHCenter)
             x = box.left() + (box.width() - width) / 2;
-        // Centres the span from ascent to descent in the box: height 20, ascent 12 and descent 4
-        // give a baseline at top + 14, with the text spanning top + 2 to top + 18.
-        const double baseline = box.top() + (box.height() + m_metrics.ascent() - m_metrics.descent()) / 2;
         m_p.drawText(QPointF(x, baseline), s);
     }
 
@@ -142,8 +167,11 @@
     for (int i = 0; i < pages.columns.size() && i < texts.size(); ++i) {
         const PrintedColumn &c = pages.columns[i];
         const Qt::Alignment alignment = !sums ? c.alignment : i == 0 ? Qt::AlignHCenter : Qt::AlignRight;
+        // Clipping a right-aligned text cuts its start, which would leave a wrong number behind.
+        const BandText::Overflow overflow =
+            alignment & Qt::AlignRight ? BandText::Overflow::Condense : BandText::Overflow::Clip;
         pen.draw(QRectF(x + c.x + pages.charWidth / 2, y + style.textTop, c.width - pages.charWidth, style.textHeight),
-                 alignment, texts[i]);
+                 alignment, texts[i], overflow);
     }
 }
 
